The document viewer screenshot run can save a PDF picture even when the viewer could not start its PDF view control, or while the page is still rendering. Such a picture proves nothing, so in both cases the run should stop with an exit code that tells the cause.

The child routine calls `form.SetDocument(...)` and drops its result. `SetDocument` returns false when the PDF view control could not start, and `InitErrorText()` then holds the message. The readiness condition given to `SettleOnScreen` treats a null `FPDFCanvas` as ready, which is right for the TIFF and the MetaDoc but also lets a PDF form without a canvas through. The second gap is in the wait itself. `SettleOnScreen` waits at most ten seconds for the condition, and its result says only whether the window is exposed. A canvas that is still rendering at that point therefore does not lead to exit code 6, although the comment says the renders must be finished before the grab.

I check both facts where they arise. A false `SetDocument` prints a FAULT line with the kind and `InitErrorText()`, then returns 9, a code the routine's comment does not use yet. Reusing 6 would blame the window for a control that never started. For the renders I give the condition the name `rendered`, pass it to `SettleOnScreen` and ask it once more afterwards. An unfinished page is a window that did not settle, so 6 still fits. Judging the saved picture instead would be weaker, because a form with an empty page area probably still shows enough toolbar and buttons not to look blank.

Take `kind` 2 with panel 3. If the control fails to start, the present code goes on to grab the form and save it as docview-pdf-pm3-bm3.png; the new code returns 9 before the form is shown. If the canvas starts but `PendingRenders()` is still 1 after the wait, the window is exposed and the present code grabs it, while the new code returns 6. With 0 pending renders both versions take the picture.

The TIFF and MetaDoc forms have no canvas, so `rendered` stays true for them. A render that begins during the 300 ms settle time and is still running at its end now stops the run too, which is correct because that picture would be incomplete. The comment listing the exit codes has to gain the 9 and mention the renders under 6. The existing run through every kind and panel pins down the good path.

@@ -33,8 +33,8 @@
 const char *const kKinds[] = {"tiff", "metadoc", "pdf"};
 
 // Runs in its own process on the Xvfb display; its exit code tells the parent what stopped it: 5
-// no folder, 6 the window did not settle, 7 the grab or save failed, 8 the judge found faults, 0
-// every shot done.
+// no folder, 6 the window did not settle or its PDF was not rendered in time, 7 the grab or save
+// failed, 8 the judge found faults, 9 the viewer could not show the document, 0 every shot done.
 TEST_CHILD_ROUTINE(DocViewScreenshots) {
   const QString out = qEnvironmentVariable(kShotDirVariable);
   if (out.isEmpty()) return 5;
@@ -86,8 +86,12 @@
       // test repeats this formula to find each file.
       const int buttons = panel % 5;
       TfrmDocView form;
-      form.SetDocument(kind == 0 ? &tiff : nullptr, kind == 1 ? &meta : nullptr,
-                       kind == 2 ? pdf : QString());
+      // Without its view control a PDF form has no canvas to wait for and no page to show.
+      if (!form.SetDocument(kind == 0 ? &tiff : nullptr, kind == 1 ? &meta : nullptr,
+                            kind == 2 ? pdf : QString())) {
+        std::printf("FAULT\t%s\t%s\n", kKinds[kind], form.InitErrorText().toUtf8().constData());
+        return 9;
+      }
       form.SetModes(TPanelMode(panel), TButtonMode(buttons));
       // A document type and a recipient number give the recipient panel something to show.
       form.frameVersandSelect->SetDocType(0);
@@ -95,11 +99,12 @@
       form.SetViewMode(1);
       form.resize(700, 760);
       form.show();
-      if (!testsupport::SettleOnScreen(form, 300, [&] {
-            // Only the PDF kind has a canvas; its renders must all be finished before the grab.
-            return !form.FPDFCanvas || form.FPDFCanvas->PendingRenders() == 0;
-          }))
-        return 6;
+      // Only the PDF kind has a canvas; its renders must all be finished before the grab.
+      const auto rendered = [&] {
+        return !form.FPDFCanvas || form.FPDFCanvas->PendingRenders() == 0;
+      };
+      // SettleOnScreen tells only whether the window is exposed, so the renders are checked again.
+      if (!testsupport::SettleOnScreen(form, 300, rendered) || !rendered()) return 6;
       const QPixmap shot = testsupport::GrabFromScreen(form);
       // For example the PDF with panel 3 is saved as docview-pdf-pm3-bm3.png.
       const QString name = u"%1/docview-%2-pm%3-bm%4.png"_s.arg(out, QLatin1String(kKinds[kind]))
